The fork-check and typed-lookup benchmarks time whatever the call does, and their output never says what that was. A fork name or configuration key that stops resolving still yields a number, but that number then largely measures the error line each miss writes. Nothing shows how often the timed fork checks answer true either.

Make these four benchmarks refuse to time a missing fork, a zero fee rate or a disabled switch, with a message saying what is wrong. When the lookup is good, the output should show what was looked up, and for the fork checks also the share of heights at which the fork is active.

The four benchmarks on `Forks` and `CorvaneConfig` hand the result of each call to `benchmark::DoNotOptimize` and never look at it. That suits the timed loop, but nothing outside the loop looks at it either. If "ForkBlockHash" were renamed in the registry, `BM_ForksIsFork` would still run to the end and print a time per iteration.

That time would be misleading, because a miss is not a cheap answer in this program. `Forks::GetFork` gives `MaxHeight` for an unregistered key after writing one error line, and `IsFork` goes through it. The typed configuration lookups likewise write a line on a miss and then return the empty value, which is 0 for an integer and false for a switch. A broken key would therefore turn a map-lookup benchmark into a logging benchmark, with the cause buried among a flood of identical lines.

The second gap is that a correct run does not describe itself. The heights in both fork loops cycle through 0 to 4194303, so the mix of true and false answers depends on the height at which the fork is registered. If that height moves, the mix moves with it, and a reader comparing two sets of results has no hint of it. The fork's height and the share of heights at or above it are enough to explain the mix.

I put the check before the loop. A check inside the loop would add a branch to a path that is only a lookup and a comparison, and counting true answers there would add to the measured cost as well. Before the loop, the check is outside the timed region, and `SkipWithError` followed by a return is the library's own way to say that a run is not valid. I prefer it to `Fatal`, because one stale name should not stop the other benchmarks from reporting.

The active share can be computed instead of counted. The step 7919 is odd and the mask keeps 22 bits, so the loop visits each of the 4194304 heights once before it repeats. Over a full cycle, the fraction of true answers is the number of heights from the fork height up to the mask, divided by 4194304. A run that stops partway through a cycle only approximates that fraction, but one pass over the range takes about 530 steps, so the heights are spread evenly quite early. The calculation needs the same mask as the loops, so I name it once as `kHeightMask` and use it in all three places.

Take a fork registered at height 100000. Today the output is just a time; with the new lines the label reads "ForkBlockHash at 100000" and the `active` counter is 4094304 / 4194304, about 0.976. For a fork at 5000000 the counter is 0, which tells the reader that every timed check answers false. For a name that is not registered, the present loop logs on each iteration and reports a time, whereas the new code reports "fork ForkBlockHash is not registered" and never enters the loop.

The fork height has to be clamped to the range 0 to 4194304 before the subtraction. A height above the mask would otherwise give a negative share, and a negative height a share above one. Clamping the height itself, not the difference, also keeps the arithmetic clear of overflow for extreme values. `HasFork` comes before `GetFork`, so the check does not set off the error line from `GetFork` that it exists to prevent.

`Forks` and `CorvaneConfig` both offer `HasFork` and `GetFork` with the same signatures, so one small template serves both fork benchmarks. Each of them now holds its fork name in a local `kFork`, used for both the check and the loop. With the name spelled twice, somebody could change the timed name and leave the check guarding the old one.

For the two typed lookups I read the value once through the same call that is timed, instead of asking `HasConf`. `ValueToInt` returns 0 for a 32-bit integer as well as for other unsuitable kinds, so a fee rate stored with the wrong width is present and still useless. Testing for 0 catches both that case and a missing key. With a rate of 100000 the label is "MinTxFeeRate=100000". `IsEnable` gives false both for a missing key and for a switch that is off, so its message names both possibilities; a value that is not a boolean is already fatal there. A missing key still writes one error line during this single read, which is harmless and even useful.

The benchmark names stay as they are, so filters keep working, while output consumers gain a label and, for the fork checks, a counter. The configuration probably holds a non-zero fee rate and an enabled "TxHeight", and both fork names are probably among the test-net forks, but one run should confirm that none of the four is skipped. Swapping `kFork` for an unregistered name for a moment is the other check worth making: it should give the error message and no time.

@@ -2,8 +2,11 @@
 // path, beside a bare std::map lookup of the same key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "framework/types/config.h"
 #include "framework/types/forks.h"
@@ -24,33 +27,67 @@
   return parts;
 }
 
+// The highest height the fork benchmarks check; their heights cycle through 0..kHeightMask.
+constexpr int64_t kHeightMask = 0x3fffff;
+
+// Describes the fork a benchmark is about to check: the label gives its name and height, the
+// counter "active" the share of the heights 0..kHeightMask at which it is active. An unregistered
+// name skips the benchmark and gives false, since every check of it would write an error line and
+// the run would time the logging. `Source` is types::Forks or types::CorvaneConfig.
+template <class Source>
+bool ReportFork(benchmark::State& state, const Source& source, std::string_view name) {
+  if (!source.HasFork(name)) {
+    const std::string message = "fork " + std::string(name) + " is not registered";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const int64_t fork_height = source.GetFork(name);
+  constexpr int64_t kHeights = kHeightMask + 1;
+  const int64_t inactive = std::clamp<int64_t>(fork_height, 0, kHeights);
+  state.counters["active"] =
+      static_cast<double>(kHeights - inactive) / static_cast<double>(kHeights);
+  state.SetLabel(std::string(name) + " at " + std::to_string(fork_height));
+  return true;
+}
+
 void BM_ForksIsFork(benchmark::State& state) {
+  constexpr std::string_view kFork = "ForkBlockHash";
   types::Forks forks;
   forks.SetTestNetFork();
+  if (!ReportFork(state, forks, kFork)) return;
   int64_t height = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(forks.IsFork(height, "ForkBlockHash"));
+    benchmark::DoNotOptimize(forks.IsFork(height, kFork));
     // Steps by the prime 7919 and masks to 22 bits, so heights cycle through 0..4194303
-    // (0x3fffff): 0, 7919, 15838, and so on, wrapping past the mask instead of repeating one
+    // (kHeightMask): 0, 7919, 15838, and so on, wrapping past the mask instead of repeating one
     // value.
-    height = (height + 7919) & 0x3fffff;
+    height = (height + 7919) & kHeightMask;
   }
 }
 BENCHMARK(BM_ForksIsFork);
 
 void BM_ConfigIsFork(benchmark::State& state) {
+  constexpr std::string_view kFork = "ForkTxHeight";
   types::CorvaneConfig cfg(Parts());
+  if (!ReportFork(state, cfg, kFork)) return;
   int64_t height = 0;
   for (auto _ : state) {
     // The same stepping heights as BM_ForksIsFork, here going through the configuration object.
-    benchmark::DoNotOptimize(cfg.IsFork(height, "ForkTxHeight"));
-    height = (height + 7919) & 0x3fffff;
+    benchmark::DoNotOptimize(cfg.IsFork(height, kFork));
+    height = (height + 7919) & kHeightMask;
   }
 }
 BENCHMARK(BM_ConfigIsFork);
 
 void BM_ConfigGInt(benchmark::State& state) {
   types::CorvaneConfig cfg(Parts());
+  // A missing key and a value of another kind both read as 0; neither is the lookup to time.
+  const int64_t rate = cfg.GetMinTxFeeRate();
+  if (rate == 0) {
+    state.SkipWithError("MinTxFeeRate reads as 0: missing, zero or not a 64-bit integer");
+    return;
+  }
+  state.SetLabel("MinTxFeeRate=" + std::to_string(rate));
   // Times the typed getter alone on one configuration that is built once, before the loop.
   for (auto _ : state) benchmark::DoNotOptimize(cfg.GetMinTxFeeRate());
 }
@@ -58,6 +95,12 @@
 
 void BM_ConfigIsEnable(benchmark::State& state) {
   types::CorvaneConfig cfg(Parts());
+  // A missing key reads as false after an error line, so only an enabled switch is timed.
+  if (!cfg.IsEnable("TxHeight")) {
+    state.SkipWithError("TxHeight reads as false: missing or switched off");
+    return;
+  }
+  state.SetLabel("TxHeight=true");
   for (auto _ : state) benchmark::DoNotOptimize(cfg.IsEnable("TxHeight"));
 }
 BENCHMARK(BM_ConfigIsEnable);
